When the fuzz target analyses several frames with the extended call, it compares only the last frame with a call on that frame alone. An earlier frame whose result depends on its neighbours, or whose output is overwritten by a later one, can pass that comparison unnoticed. For a successful extended call with more than one frame, the target should also check that analysing the same frames in reverse order gives the same wanted outputs, frame for frame. Frame centres that wrap in 32-bit arithmetic must be handled too. The existing checks and the way inputs are decoded must stay as they are.

After a successful extended call, the target builds a record named single, moves its frameStart to the centre of the last frame, sets frameCount to 1 and calls MK_AnalyzeWaveDataEx again. The results are compared with the last row of spectrum and with pitch[last], level[last] and harmonic[last]. The entries for the frames before the last are not part of this comparison.

That leaves a gap in what the target claims to verify. The public header says that the centre of frame k is frameStart + k * frameStep, and it describes the outputs as laid out frame after frame. If one frame left something behind that changed a later one, or if a later frame wrote into an earlier row, the last frame could still be right while an earlier one was wrong. The call on the folded mono signal probably does not close this gap, because it is meant to repeat the same frames in the same order and would tend to repeat an order-dependent mistake as well.

I can cover all the frames with one further call by asking for them in the opposite order. The reversed record starts at the last centre and has the negated step, with everything else copied. Its frame k must then equal frame n - 1 - k of the first call, where n is the number of frames. Each frame keeps its centre, but it is computed after different predecessors and written to a mirrored position, which is the kind of change that exposes leaked state or a misplaced row.

The obvious alternative is to loop the single-frame check over all the frames. That would also compare each one, but it costs a call per frame, and it never produces a second multi-frame result. Letting the input pick which frame to repeat would keep the cost at one call, but would check only one frame per input. The reversed call does about the same work as the first one, so the cost stays bounded by the caps that the header comment describes. I therefore run it whenever there are several frames, without an input bit to enable it, and no input is decoded differently.

As an example, take frameStart 100, frameStep 50 and frameCount 4, so the centres are 100, 150, 200 and 250. Today the extra call has frameStart 250 and frameCount 1, and it confirms pitch[3] only. With the reversed record, frameStart is 250 and frameStep is -50, so the centres are 250, 200, 150 and 100. pitch[0] is now compared with the reversed call's entry 3, pitch[1] with entry 2, and so on. If the first call had stored a wrong value in pitch[1], the single-frame comparison would not look at it, whereas the new one aborts unless the reversed call makes the same mistake at entry 2.

The arithmetic needs care, because the fuzzer likes extreme steps. The present code already computes the last centre in uint32_t, and I move that expression into a small helper, FrameCentre, so both follow-up calls share it. Negating the step as a signed value would be undefined for INT32_MIN, so I subtract it from zero in uint32_t. With frameStart 10, frameStep INT32_MIN and three frames, the centres are 10, -2147483638 and 10. The reversed record gets frameStart 10 and the same frameStep, because negating INT32_MIN modulo 2^32 gives the same bits, and its centres again mirror the original ones.

The spectrum needs a comparison by rows, since only the order of the frames is reversed and the bins within a frame keep theirs. With 12 notes and 2 bins per note a row has 24 values, so for four frames the first 24 values must match the last 24 of the reversed spectrum. One template taking the row length serves this case and, with a length of 1, the three per-frame arrays.

With one frame the reversed record would ask for the same centre again, so I skip the call then. That also covers a frameCount of 0, which the header says becomes one frame in the middle. With an odd count the middle frame keeps its index, but it now follows different frames, so comparing it is still useful. A frameStep of 0 is fine as well: all the centres coincide and the reversed outputs must still match.

As in the single-frame check, I request all four outputs in the reversed call but compare only those the first call was asked for, because the others have nothing meaningful to compare with. I also reset the allocator before the call, so that a failure chosen for the first call cannot carry over, and I require MK_OK.

The header comment promises two more calls, which would no longer be true, so it has to mention the reversed one and say that there are up to three. To exercise the new check, the corpus should include a record with several frames and a nonzero step, one with an odd count, and one whose centres wrap.

@@ -6,8 +6,9 @@
 // as long as the call may write. Sizes are capped so one input runs in
 // milliseconds. After the call the documented contract is checked: the
 // result code, untouched outputs on failure, the record, nothing left alive,
-// outputs in range; then two more calls must agree with it: its last frame
-// analysed alone, and the call on the folded 16-bit mono signal.
+// outputs in range; then up to three more calls must agree with it: its last
+// frame analysed alone, its frames analysed in reverse order when there are
+// several, and the call on the folded 16-bit mono signal.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,22 @@
     if (framesByNotes > INT32_MAX) return -1;
     const int64_t total = framesByNotes * p.binsPerNote;
     return total > INT32_MAX ? -1 : total;
+}
+
+// The centre of analysis frame k, in the documented wrapping arithmetic.
+int32_t FrameCentre(const MK_WaveParamEx& p, size_t k) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p.frameStart) +
+                                static_cast<uint32_t>(k) * static_cast<uint32_t>(p.frameStep));
+}
+
+// The record that asks for the frames of p (frameCount > 0) last one first.
+// The step is negated unsigned, so INT32_MIN wraps to itself, which steps
+// back just as well.
+MK_WaveParamEx ReversedFrames(const MK_WaveParamEx& p) {
+    MK_WaveParamEx reversed = p;
+    reversed.frameStart = FrameCentre(p, static_cast<size_t>(p.frameCount) - 1);
+    reversed.frameStep = static_cast<int32_t>(0u - static_cast<uint32_t>(p.frameStep));
+    return reversed;
 }
 
 // Shrinks a record that the call would accept and run to the fuzzing budget;
@@ -139,6 +156,18 @@
     return true;
 }
 
+// Whether two outputs of equal size, rowLength values per frame, hold the
+// same frames in opposite order; the values within a frame keep their order.
+template <typename T>
+bool FramesMirrored(const std::vector<T>& forward, const std::vector<T>& backward, size_t rowLength) {
+    const size_t frames = forward.size() / rowLength;
+    for (size_t k = 0; k < frames; ++k) {
+        const auto row = forward.begin() + k * rowLength;
+        if (!std::equal(row, row + rowLength, backward.begin() + (frames - 1 - k) * rowLength)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -246,8 +275,7 @@
     if (!plainEntry) {
         const size_t last = perFrameLength - 1;
         MK_WaveParamEx single = p;
-        single.frameStart = static_cast<int32_t>(static_cast<uint32_t>(p.frameStart) +
-                                                 static_cast<uint32_t>(last) * static_cast<uint32_t>(p.frameStep));
+        single.frameStart = FrameCentre(p, last);
         single.frameCount = 1;
         const size_t row = static_cast<size_t>(p.noteCount) * static_cast<size_t>(p.binsPerNote);
         std::vector<uint16_t> rowAlone(row);
@@ -259,6 +287,22 @@
         if (pitchOut) Require(pitchAlone == pitch[last]);
         if (levelOut) Require(levelAlone == level[last]);
         if (harmonicOut) Require(harmonicAlone == harmonic[last]);
+
+        // Nor does a frame depend on those before it: the same centres
+        // visited from the last to the first give every frame again, in
+        // reverse order.
+        if (perFrameLength > 1) {
+            MK_WaveParamEx reversed = ReversedFrames(p);
+            std::vector<uint16_t> spectrumBack(spectrum.size());
+            std::vector<int32_t> pitchBack(perFrameLength), levelBack(perFrameLength), harmonicBack(perFrameLength);
+            mktest::ResetAllocations();
+            Require(MK_AnalyzeWaveDataEx(wave, spectrumBack.data(), pitchBack.data(), levelBack.data(),
+                                         harmonicBack.data(), &reversed, refFreq) == MK_OK);
+            if (spectrumOut) Require(FramesMirrored(spectrum, spectrumBack, row));
+            if (pitchOut) Require(FramesMirrored(pitch, pitchBack, 1));
+            if (levelOut) Require(FramesMirrored(level, levelBack, 1));
+            if (harmonicOut) Require(FramesMirrored(harmonic, harmonicBack, 1));
+        }
     }
 
     // Apart from the level, the analysis sees only the mono signal: the
